The test for mothers sampled with other starts or steps only traces the sum. The difference, product, quotient, envelopes and couple are checked only with two mothers on the same grid, so a regression in how they read the second mother between its records, or in their refusal when the domains do not overlap, would pass unnoticed. Please cover these point-by-point operations there too, including a quotient whose divisor reads as zero between two records. The same-grid test and this one should rely on one statement of the expected formulas, and no existing check may be weakened.

OperationsPointParPointEgalesAuxFormulesAppariesParAbscisse runs codes 0, 1, 2, 3, 6, 7 and 8, but it samples both mothers with the same default bounds, so each abscissa of the first mother has its counterpart in the second. SecondeMereLueAuxAbscissesDeLaPremiereEntreSesPoints is the test where the grids differ. Its loop calls operation(0, *a, *b), and the check on disjoint domains after it does the same. Only the sum is therefore ever computed from an interpolated second ordinate.

That matters because the comment above the second test states a general rule: the second mother is read at each abscissa of the first, on the line between its records, and the point fails where it has no value. Nothing in the rule is specific to the sum. The implementation probably shares this reading between the codes, but a later change could easily give one code a path of its own, for instance the quotient because of its zero test, and no check here would fail.

The sum also hides certain mistakes. It is symmetric in its operands, so an exchange of the two ordinates goes unnoticed. With a first mother equal to x and a second of 1/(x-2), the difference at -2.875 is about -2.669 in the right order and 2.669 in the wrong one. The quotient distinguishes the operands as well, and the two envelopes show which ordinate was chosen.

The first decision is where the expected formulas live. At present they are lambdas in the first test's table, each returning a QPointF whose abscissa is a dummy 0 except for code 8, with a correction through rx further down. Copying them into the second test would leave two lists to keep in agreement. I prefer one function in the anonymous namespace, attenduParPoint, which takes the code, x and both ordinates, and returns the complete expected point or nullopt. The rx correction then disappears, because the function returns x itself for the ordinary codes and the first ordinate for the couple.

The first test keeps its eight combinations, its tolerances and its pen checks. For code 3 the function still demands an absolute divisor of at least 1e-11 and otherwise reports a failed point, exactly as the lambda does. An unknown code returns nullopt, so a mistyped row expects no points at all and fails visibly as soon as the trace yields some.

For the second test I considered a nested loop of every code over every second mother. It would indent the whole body once more, and the expected number of points would need an exception wherever a divisor is zero. Giving each row its own code follows the table style of the first test and keeps the count explicit in each row. The broken-line references become named values, so that several rows can share them without repeating their definition.

The two existing rows stay as they are for the sum, with 41 and 50 points. The difference, product, quotient and couple use 1/(x-2), which has both an outside range and a hole, so each of them must also break its line. The envelopes use x^2 from 0, because x lies above it before 1 and below it after, so both mothers win somewhere. At 0.125 the broken line through (0, 0) and (0.3, 0.09) gives 0.0375. The present lines check only the sum there, 0.1625, while the new rows also expect 0.125 for the upper envelope and 0.0375 for the lower one.

The quotient deserves one more case, which the same-grid test cannot express: a divisor that is zero only between its records. I take x*x*x from -4.75 with a step of 0.5. Its records at -0.25 and 0.25 are -0.015625 and 0.015625, so the line between them reads exactly 0 at abscissa 0. That point must fail, and the next one, at 0.125, divides by 0.0078125, gives 16 and carries pen state 3. Every abscissa here is exact in binary, so the case does not depend on rounding. I write the cube as a product so that it does not rest on how a power of a negative number is evaluated.

The count for that row follows from the grids. The first mother has 81 abscissae from -5 to 5. The 20 records of the second run from -4.75 to 4.75, which excludes two abscissae at each end and leaves 77. Removing the zero gives 76. I avoid x^2 as a divisor, because its zero falls on the first readable abscissa and would mix the division failure with the failures that precede the first point.

The inner loop keeps its structure. It reads the reference value, asks for the expected point, and treats nullopt from either source as a broken line. I add a final comparison of the points walked with the points in the cache, as the first test does, so the row's count and the reference must agree. The failure messages gain the code, since f2 alone no longer identifies a row. The warning check holds in every row, because each second mother leaves some abscissae of the first without a value.

For disjoint domains, I loop over the seven codes with the same two mothers, clear the messages before each trace, and expect an empty set of points and the same single sentence. A new curve is made for each code. SignaleRefus shows a message once per curve and definition, so one message per curve is what should arrive.

One limit remains. Since the first mother is x, the couple's first coordinate coincides with the abscissa in these rows, so they pin only its interpolated second coordinate. The cos(x) and sin(x) row of the same-grid test already separates the two. I leave the distances out, because they reduce all the pairs to one value and do not fit a comparison point by point. The change touches only tests, so nothing in the program behaves differently.

@@ -14,6 +14,22 @@
 namespace {
 
 using Fonction = std::function<std::optional<double>(double)>;   // nullopt: the point fails
+
+// The point that an operation going point by point gives at x, from the ordinates a and b of
+// its mothers there; nullopt: the point fails.
+std::optional<QPointF> attenduParPoint(int code, double x, double a, double b)
+{
+    switch (code) {
+    case 0: return QPointF(x, a + b);
+    case 1: return QPointF(x, a - b);
+    case 2: return QPointF(x, a * b);
+    case 3: return std::fabs(b) >= 1e-11 ? std::optional<QPointF>(QPointF(x, a / b)) : std::nullopt;
+    case 6: return QPointF(x, std::max(a, b));
+    case 7: return QPointF(x, std::min(a, b));
+    case 8: return QPointF(a, b);
+    }
+    return std::nullopt;
+}
 
 class OperBinaire : public CourbeTest {
 protected:
@@ -66,19 +82,12 @@
     struct Cas {
         int code;
         const char *f1, *f2;
-        std::function<std::optional<QPointF>(double x, double a, double b)> attendu;
-    };
-    const auto y = [](double v) { return std::optional<QPointF>(QPointF(0, v)); };
+    };
     const Cas cas[] = {
-        {0, "x^2", "sin(x)", [&](double, double a, double b) { return y(a + b); }},
-        {1, "x^2", "sin(x)", [&](double, double a, double b) { return y(a - b); }},
-        {2, "x^2", "sin(x)", [&](double, double a, double b) { return y(a * b); }},
-        {3, "cos(x)", "x", [&](double, double a, double b) { return std::fabs(b) >= 1e-11 ? y(a / b) : std::nullopt; }},
-        {6, "x", "x^2-3", [&](double, double a, double b) { return y(std::max(a, b)); }},
-        {7, "x", "x^2-3", [&](double, double a, double b) { return y(std::min(a, b)); }},
-        {8, "cos(x)", "sin(x)", [](double, double a, double b) { return std::optional<QPointF>(QPointF(a, b)); }},
+        {0, "x^2", "sin(x)"}, {1, "x^2", "sin(x)"}, {2, "x^2", "sin(x)"}, {3, "cos(x)", "x"},
+        {6, "x", "x^2-3"}, {7, "x", "x^2-3"}, {8, "cos(x)", "sin(x)"},
         // 1/x has no point at 0: every later pair still meets its own abscissa.
-        {0, "1/x", "x", [&](double, double a, double b) { return y(a + b); }},
+        {0, "1/x", "x"},
     };
     const auto valeur = [](const char* f, double x) -> std::optional<double> {
         const double v = EvalueTexte(QString(f).replace("x", "(" + QString::number(x, 'g', 17) + ")").toStdString());
@@ -96,14 +105,13 @@
         for (int k = 0; k <= 80; ++k) {
             const double x = -5 + k * 0.125;
             const auto ya = valeur(c.f1, x), yb = valeur(c.f2, x);
-            const auto r = ya && yb ? c.attendu(x, *ya, *yb) : std::nullopt;
+            const auto r = ya && yb ? attenduParPoint(c.code, x, *ya, *yb) : std::nullopt;
             if (!r) {
                 casse = j > 0;
                 continue;
             }
-            const double rx = c.code == 8 ? r->x() : x;
             ASSERT_LT(j, p.size()) << c.code << " " << c.f1;
-            EXPECT_NEAR(p[j].x, rx, 1e-12) << c.code << " " << c.f1 << " at " << x;
+            EXPECT_NEAR(p[j].x, r->x(), 1e-12) << c.code << " " << c.f1 << " at " << x;
             EXPECT_NEAR(p[j].y, r->y(), 1e-9 * std::max(1.0, std::fabs(r->y()))) << c.code << " " << c.f1 << " at " << x;
             EXPECT_EQ(p[j].stylo, j == 0 ? 0 : casse ? 3 : 1) << c.code << " " << c.f1 << " at " << x;
             casse = false;
@@ -131,7 +139,8 @@
 
 // Mothers sampled with other starts or steps: f2 read at each abscissa of f1, on the line
 // between its records; where f2 has no value (outside its range, across a break) the point
-// fails and the line breaks; with no abscissa in common, the trace says why.
+// fails and the line breaks; with no abscissa in common, the trace says why. The same for
+// every operation that goes point by point.
 TEST_F(OperBinaire, SecondeMereLueAuxAbscissesDeLaPremiereEntreSesPoints)
 {
     // f2 drawn as the broken line through its records, nullopt off its range or between
@@ -149,51 +158,68 @@
             return g(x0) + (g(x0 + pas) - g(x0)) * (x - x0) / pas;
         };
     };
+    const Fonction carre = ligne([](double x) { return x * x; }, 0, 0.3, 34);
+    const Fonction inverse = ligne([](double x) { return 1 / (x - 2); }, -3, 0.5, 15, 2);
+    // Opposite ordinates at -0.25 and 0.25: read as 0 at 0, where the quotient fails.
+    const Fonction cube = ligne([](double x) { return x * x * x; }, -4.75, 0.5, 20);
     struct Cas {
+        int code;
         const char* f2;
         const char* bornes;
         Fonction lu;   // f2 as read at f1's abscissae
         std::size_t points;
     } cas[] = {
-        {"x^2", "0;10;0.3", ligne([](double x) { return x * x; }, 0, 0.3, 34), 41},
-        {"1/(x-2)", "-3;4;0.5", ligne([](double x) { return 1 / (x - 2); }, -3, 0.5, 15, 2), 50},
+        {0, "x^2", "0;10;0.3", carre, 41},
+        {0, "1/(x-2)", "-3;4;0.5", inverse, 50},
+        {1, "1/(x-2)", "-3;4;0.5", inverse, 50},
+        {2, "1/(x-2)", "-3;4;0.5", inverse, 50},
+        {3, "1/(x-2)", "-3;4;0.5", inverse, 50},
+        {3, "x*x*x", "-4.75;5;0.5", cube, 76},
+        {6, "x^2", "0;10;0.3", carre, 41},
+        {7, "x^2", "0;10;0.3", carre, 41},
+        {8, "1/(x-2)", "-3;4;0.5", inverse, 50},
     };
     for (const Cas& c : cas) {
         interlocuteur_.messages.clear();
         interlocuteur_.avertissements.clear();
         auto a = mere("x", *un_), b = mere(c.f2, *deux_, c.bornes);
-        auto o = operation(0, *a, *b);
+        auto o = operation(c.code, *a, *b);
         trace(*o);
         const auto p = points(*o);
-        ASSERT_EQ(p.size(), c.points) << c.f2;
+        ASSERT_EQ(p.size(), c.points) << c.code << " " << c.f2;
         std::size_t j = 0;
         bool casse = false;
         for (int k = 0; k <= 80; ++k) {
             const double x = -5 + k * 0.125;
             const auto y2 = c.lu(x);
-            if (!y2) {
+            const auto r = y2 ? attenduParPoint(c.code, x, x, *y2) : std::nullopt;
+            if (!r) {
                 casse = j > 0;
                 continue;
             }
             ASSERT_LT(j, p.size());
-            EXPECT_NEAR(p[j].x, x, 1e-12) << c.f2;
-            EXPECT_NEAR(p[j].y, x + *y2, 1e-9) << c.f2 << " at " << x;
-            EXPECT_EQ(p[j].stylo, j == 0 ? 0 : casse ? 3 : 1) << c.f2 << " at " << x;
+            EXPECT_NEAR(p[j].x, r->x(), 1e-12) << c.code << " " << c.f2 << " at " << x;
+            EXPECT_NEAR(p[j].y, r->y(), 1e-9) << c.code << " " << c.f2 << " at " << x;
+            EXPECT_EQ(p[j].stylo, j == 0 ? 0 : casse ? 3 : 1) << c.code << " " << c.f2 << " at " << x;
             casse = false;
             ++j;
         }
-        EXPECT_TRUE(interlocuteur_.messages.isEmpty()) << c.f2;
-        EXPECT_TRUE(interlocuteur_.avertissements.contains(LigneAvertissementCalcul(o->Nom))) << c.f2;
+        EXPECT_EQ(j, p.size()) << c.code << " " << c.f2;
+        EXPECT_TRUE(interlocuteur_.messages.isEmpty()) << c.code << " " << c.f2;
+        EXPECT_TRUE(interlocuteur_.avertissements.contains(LigneAvertissementCalcul(o->Nom))) << c.code << " " << c.f2;
     }
 
     // No abscissa of f1 within f2's range: nothing to draw, and why.
     auto a = mere("x", *un_), b = mere("x^2", *deux_, "6;10;0.5");
-    auto o = operation(0, *a, *b);
-    trace(*o);
-    EXPECT_TRUE(LitFichierPoints(o->FichierPoints).points.empty());
-    EXPECT_EQ(interlocuteur_.messages, QStringList{QStringLiteral("Tracé impossible : les domaines de ") + a->Nom +
-                                                    QStringLiteral(" et de ") + b->Nom +
-                                                    QStringLiteral(" ne se recouvrent pas.")});
+    for (int code : {0, 1, 2, 3, 6, 7, 8}) {
+        interlocuteur_.messages.clear();
+        auto o = operation(code, *a, *b);
+        trace(*o);
+        EXPECT_TRUE(LitFichierPoints(o->FichierPoints).points.empty()) << code;
+        EXPECT_EQ(interlocuteur_.messages, QStringList{QStringLiteral("Tracé impossible : les domaines de ") + a->Nom +
+                                                        QStringLiteral(" et de ") + b->Nom +
+                                                        QStringLiteral(" ne se recouvrent pas.")}) << code;
+    }
 }
 
 TEST_F(OperBinaire, FusionTransformeeIntersectionDistancesEtConvolution)
